The settings dialogs repeat their own rules. Each of the three number readers has its own code for skipping blanks, and the two strict ones also repeat the check for leftover text. The origin and grid conversions are written out separately for X and Y, and the two directions of each conversion sit in different functions. A correction can easily reach one copy and miss another. Please restructure this so that field reading, the strict transfer of an X/Y pair and the unit conversions are each defined in one place. Accepted texts, refusals, displayed values and stored values must stay as they are.

The three public readers share a grammar, but each one implements it separately. ScanFloat, ParseFloatField and ParseUnsignedField all start with a position variable and a loop over IsBlank. The two strict readers then run a second loop over trailing blanks and compare the final position with text.size(). The rule that only blanks may surround the number therefore exists twice, and the rule for leading blanks exists three times.

ReadFloat makes this harder to follow because its return value is either a position or std::string::npos. ScanFloat only compares the result with npos, while ParseFloatField has to keep it, test it and continue from it. ParseUnsignedField cannot use ReadFloat at all, so it repeats the from_chars call, the test of end against first and the pointer subtraction that yields a position.

The conversions have a similar problem. OriginDialogPresetFor divides by the divisor and by UnitsPerMm and multiplies by Scale, once for X and once for Y. ApplyOriginDialog uses the opposite factors, again once per axis. The present comment says that one is the inverse of the other, but a reader has to compare two functions to confirm it. The grid functions do the same with the divisor alone.

I want a small reader object that holds the unread part of the text as a std::string_view. Its constructor skips the leading blanks, each successful read removes the characters it used, and OnlyBlanksLeft answers the question about the tail. The position then lives inside the object, and the result of a read becomes a plain bool, so the npos sentinel is no longer needed.

A smaller step would be a free function that skips blanks from a given position. That removes the loops, but every caller would still pass positions around and still turn the from_chars end pointer back into an index. Merging the two strict parsers into one template is also tempting, but they differ in their sign rules and in the finiteness test, so the template would need special cases. Sharing the reader and leaving each parser its own conditions is clearer.

Signs need care. ReadFloat has to consume the sign itself because from_chars takes no leading '+'. It must also refuse a second '-', because from_chars would accept that one. With "--5", the present code takes the first '-', sees another sign and returns npos. The new code takes the first '-', sees that the rest starts with '-' and returns false. For "++5" or "-+5" the rest starts with '+', which from_chars refuses on its own, so an explicit test for '-' is enough. An empty rest also fails in from_chars, since no character is consumed.

The text "12abc" shows why the strict and the lenient reader must stay separate. Today ReadFloat yields 12 and the position of the 'a'. ScanFloat accepts that, while ParseFloatField finds that the position is not the end and returns false. With the reader, ReadFloat yields 12 and leaves "abc". ScanFloat still returns true with 12, and ParseFloatField still returns false because OnlyBlanksLeft is false. The object dialogs also call both functions, so this difference has to survive exactly.

ScanFloat must cut the text before it skips blanks, because blanks count toward maxChars. For "   12345678" with a limit of 9, the cut gives "   123456" and the value is 123456. If the reader were built on the whole text and limited afterwards, the result would be different. Taking the substring of a string_view first keeps the order and also avoids copying the text. The view refers to the caller's string, which outlives the call.

The functions must also leave the output alone when they refuse a text. ParseFloatField reads into a local and assigns only after the tail and finiteness tests, and I keep that. For "1e39" the double is read correctly, the narrowing gives infinity, and std::isfinite refuses it before value is touched. ParseUnsignedField keeps its local for the same reason: "15x" reads 15 and then fails on the tail.

For the X/Y pairs, I describe an edit by its control id, its text and the float it fills, and let one function run the strict transfer over them in order. CheckOriginDialog and CheckGridDialog both end with this sequence today, and they differ only in their control ids. The order matters: a bad X is reported before a bad Y, and x is already stored when Y fails. A loop that stops at the first refusal keeps both properties. The sign tests ahead of the grid transfer stay where they are, because they belong to that dialog alone.

For the conversions, a small class captures the divisor, units per millimetre, scale and label from the document and offers both directions side by side. Member functions on CArdoDoc would be another home, but the factors are needed here in the form the dialogs show, and a local class leaves the document's interface alone. Capturing the factors first is safe, because the setters are called only after all their arguments have been computed.

I keep the order of the floating-point operations exactly as written. Reordering them, for example by precomputing one combined factor, could change the last bit of a stored origin. With divisor 10, UnitsPerMm 1, Scale 1 and a stored origin of 100, the preset computes 100 / 10 / 1 * 1 and shows 10, both now and afterwards. An entry of 5 gives 100 - 10 * 5 * 1 / 1, so 50 is stored in both versions.

Some comments have to move with the code. The remark about the second sign belongs in the reader, and the explanation of the inverse conversions belongs at the class that holds both directions. The comment in ApplyGridDialog that refers to the division in GridDialogPresetFor would point to something that is no longer written there, so it has to go. The profile writes still come before SetGrid.

Tests should pin the behaviour at the boundaries. Useful cases are "--5", "+-5", "12abc", "1e39" and a number surrounded by blanks for the float readers, and "+15", "-3" and "++3" for the unsigned one. A scan with leading blanks should confirm that they count toward the limit. For the pairs, a bad Y behind a good X should focus the Y edit, and two bad texts should focus X. A preset and apply pair with a divisor other than 1 would guard both directions of the conversions.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 constexpr int IDS_SCALE_INVALID = 41018;
@@ -18,28 +20,60 @@
 // depends on the user's locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads a decimal float at text[pos...]: optional sign, then what from_chars takes.
-// Returns the position after the number, or npos when there is none.
-size_t ReadFloat(const std::string& text, size_t pos, float& value) {
-    // The sign is read here because std::from_chars takes no leading '+'. Example: "-2.5e1x" gives
-    // -25, and the returned position points at the 'x'.
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // A second sign is refused. Without this check, "--5" would reach from_chars, which reads its
-    // own '-', and "--5" would come out as 5.
-    if (pos >= text.size() || text[pos] == '+' || text[pos] == '-') return std::string::npos;
-    // Read in double and narrow: a value beyond the float range becomes infinite, which the
-    // callers refuse; one beyond even the double range is no usable number at all.
-    double v = 0.0;
-    const char* first = text.data() + pos;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
-    if (end == first || ec != std::errc()) return std::string::npos;
-    value = float(negative ? -v : v);
-    return size_t(end - text.data());
-}
+// Reads the text of one field from front to back. Leading blanks are skipped at once, and each
+// successful read takes the characters it used off the front. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) { SkipBlanks(); }
+
+    // A decimal float: optional sign, then what from_chars takes. False when there is none.
+    // Example: "-2.5e1x" gives -25 and leaves the "x".
+    bool ReadFloat(float& value) {
+        // The sign is read here because std::from_chars takes no leading '+'.
+        const bool negative = TakeChar('-');
+        if (!negative) TakeChar('+');
+        // A second '-' is refused. Without this check, from_chars would read it as its own sign,
+        // and "--5" would come out as 5. A second '+' is refused by from_chars itself.
+        if (m_rest.starts_with('-')) return false;
+        // Read in double and narrow: a value beyond the float range becomes infinite, which the
+        // callers refuse; one beyond even the double range is no usable number at all.
+        double v = 0.0;
+        if (!Convert(v)) return false;
+        value = float(negative ? -v : v);
+        return true;
+    }
+
+    // An unsigned integer. from_chars takes no sign for it, so one '+' is skipped here.
+    bool ReadUnsigned(unsigned& value) {
+        TakeChar('+');
+        return Convert(value);
+    }
+
+    bool OnlyBlanksLeft() {
+        SkipBlanks();
+        return m_rest.empty();
+    }
+
+private:
+    void SkipBlanks() {
+        while (!m_rest.empty() && IsBlank(m_rest.front())) m_rest.remove_prefix(1);
+    }
+    bool TakeChar(char c) {
+        if (!m_rest.starts_with(c)) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    template <class T>
+    bool Convert(T& value) {
+        const char* first = m_rest.data();
+        const auto [end, ec] = std::from_chars(first, first + m_rest.size(), value);
+        if (end == first || ec != std::errc()) return false;
+        m_rest.remove_prefix(size_t(end - first));
+        return true;
+    }
+
+    std::string_view m_rest;  // what has not been read yet
+};
 
 // Bundles a refusal into a verdict. accept stays false, so the dialog stays open with the given
 // focus, message and beep.
@@ -75,45 +109,77 @@
     std::snprintf(text, sizeof text, "%.6g", double(value));
     return text;
 }
+
+// One edit of a dialog and the number it fills.
+struct FloatField {
+    int control;
+    const std::string& text;
+    float& value;
+};
+
+// The strict transfer of several edits in the order given. It stops at the first text that is no
+// number and refuses it on its control; the values before that one are already stored.
+DialogVerdict TransferFloats(std::span<const FloatField> fields) {
+    for (const FloatField& field : fields) {
+        if (!ParseFloatField(field.text, field.value)) return FrameworkRefusal(field.control, IDS_ENTER_NUMBER);
+    }
+    return Accepted();
+}
+
+// Converts between the document units that are stored and the display unit of the dialogs, with
+// the factors the document has on construction.
+class DisplayUnits {
+public:
+    explicit DisplayUnits(const CArdoDoc& doc)
+        : m_divisor(float(doc.UnitDivisor())),
+          m_unitsPerMm(doc.UnitsPerMm()),
+          m_scale(doc.Scale()),
+          m_label(UnitLabel(doc.UnitDivisor())) {}
+
+    const std::string& Label() const { return m_label; }
+
+    // The origin: MovedOrigin converts the entered distance with the inverse of OriginText's
+    // factors. With divisor 10, UnitsPerMm 1 and Scale 1, an entry of 5 lowers the origin by 50.
+    std::string OriginText(float origin) const { return FloatFieldText(origin / m_divisor / m_unitsPerMm * m_scale); }
+    float MovedOrigin(float origin, float entered) const {
+        return origin - m_divisor * entered * m_unitsPerMm / m_scale;
+    }
+
+    // The grid spacing depends on the divisor alone.
+    std::string SpacingText(float spacing) const { return FloatFieldText(spacing / m_divisor); }
+    float StoredSpacing(float entered) const { return m_divisor * entered; }
+
+private:
+    float m_divisor;
+    float m_unitsPerMm;
+    float m_scale;
+    std::string m_label;
+};
 }  // namespace
 
 bool ScanFloat(const std::string& text, size_t maxChars, float& value) {
     // Blanks count toward the limit. "   12345678" with 9 reads only "   123456". Trailing text is
     // ignored, so "12abc" gives 12. "inf" and "nan" also parse, and callers that need a finite
     // value check for that.
-    const std::string head = text.substr(0, maxChars);
-    size_t pos = 0;
-    while (pos < head.size() && IsBlank(head[pos])) ++pos;
-    return ReadFloat(head, pos, value) != std::string::npos;
+    return FieldReader(std::string_view(text).substr(0, maxChars)).ReadFloat(value);
 }
 
 // Strict: only blanks may surround the number. "12abc", "", "inf" and "1e39" (infinite as a float)
 // all give false, and value is left untouched.
 bool ParseFloatField(const std::string& text, float& value) {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    FieldReader reader(text);
     float v = 0.0f;
-    size_t end = ReadFloat(text, pos, v);
-    if (end == std::string::npos) return false;
-    while (end < text.size() && IsBlank(text[end])) ++end;
-    if (end != text.size() || !std::isfinite(v)) return false;
+    if (!reader.ReadFloat(v) || !reader.OnlyBlanksLeft() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
-// from_chars for unsigned takes no sign, so the '+' is skipped here. "-3" and "++3" give false, as
-// does anything above UINT_MAX (out of range). "0" is accepted.
+// Strict in the same way. "-3" and "++3" give false, as does anything above UINT_MAX (out of
+// range). "0" is accepted.
 bool ParseUnsignedField(const std::string& text, unsigned& value) {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] == '+') ++pos;
+    FieldReader reader(text);
     unsigned v = 0;
-    const char* first = text.data() + pos;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
-    if (end == first || ec != std::errc()) return false;
-    size_t rest = size_t(end - text.data());
-    while (rest < text.size() && IsBlank(text[rest])) ++rest;
-    if (rest != text.size()) return false;
+    if (!reader.ReadUnsigned(v) || !reader.OnlyBlanksLeft()) return false;
     value = v;
     return true;
 }
@@ -155,38 +221,33 @@
 // --- origin ----------------------------------------------------------------------------------
 
 OriginDialogPreset OriginDialogPresetFor(const CArdoDoc& doc) {
-    const float divisor = float(doc.UnitDivisor());
+    const DisplayUnits units(doc);
     OriginDialogPreset preset;
-    // The stored origin is in document units. It is shown divided by UnitDivisor and UnitsPerMm
-    // and multiplied by Scale, which is the inverse of the conversion in ApplyOriginDialog.
-    preset.xText = FloatFieldText(doc.OriginX() / divisor / doc.UnitsPerMm() * doc.Scale());
-    preset.yText = FloatFieldText(doc.OriginY() / divisor / doc.UnitsPerMm() * doc.Scale());
-    preset.unitLabel = UnitLabel(doc.UnitDivisor());
+    preset.xText = units.OriginText(doc.OriginX());
+    preset.yText = units.OriginText(doc.OriginY());
+    preset.unitLabel = units.Label();
     return preset;
 }
 
 DialogVerdict CheckOriginDialog(const std::string& xText, const std::string& yText, float& x, float& y) {
     // X is checked first, so a bad X is reported even when Y is bad too.
-    if (!ParseFloatField(xText, x)) return FrameworkRefusal(kOriginEditX, IDS_ENTER_NUMBER);
-    if (!ParseFloatField(yText, y)) return FrameworkRefusal(kOriginEditY, IDS_ENTER_NUMBER);
-    return Accepted();
+    const FloatField fields[] = {{kOriginEditX, xText, x}, {kOriginEditY, yText, y}};
+    return TransferFloats(fields);
 }
 
 void ApplyOriginDialog(CArdoDoc& doc, float x, float y) {
-    const float divisor = float(doc.UnitDivisor());
-    // Converts the entered point back into document units and moves the origin by it. With divisor
-    // 10, UnitsPerMm 1 and Scale 1, an entry of x = 5 lowers OriginX by 50.
-    doc.SetOrigin(doc.OriginX() - divisor * x * doc.UnitsPerMm() / doc.Scale(),
-                  doc.OriginY() - divisor * y * doc.UnitsPerMm() / doc.Scale());
+    const DisplayUnits units(doc);
+    doc.SetOrigin(units.MovedOrigin(doc.OriginX(), x), units.MovedOrigin(doc.OriginY(), y));
 }
 
 // --- grid lines ------------------------------------------------------------------------------
 
 GridDialogPreset GridDialogPresetFor(const CArdoDoc& doc) {
+    const DisplayUnits units(doc);
     GridDialogPreset preset;
-    preset.xText = FloatFieldText(doc.GridX() / float(doc.UnitDivisor()));
-    preset.yText = FloatFieldText(doc.GridY() / float(doc.UnitDivisor()));
-    preset.unitLabel = UnitLabel(doc.UnitDivisor());
+    preset.xText = units.SpacingText(doc.GridX());
+    preset.yText = units.SpacingText(doc.GridY());
+    preset.unitLabel = units.Label();
     preset.color = doc.GridColor();
     return preset;
 }
@@ -200,9 +261,8 @@
     if (sy <= 0.0f) return Refuse(kGridEditY, "", "", 0, true, false);
     // After the scan, text such as "5abc" still gets here with 5 > 0, and the strict transfer
     // refuses it with the framework message on that edit.
-    if (!ParseFloatField(xText, x)) return FrameworkRefusal(kGridEditX, IDS_ENTER_NUMBER);
-    if (!ParseFloatField(yText, y)) return FrameworkRefusal(kGridEditY, IDS_ENTER_NUMBER);
-    return Accepted();
+    const FloatField fields[] = {{kGridEditX, xText, x}, {kGridEditY, yText, y}};
+    return TransferFloats(fields);
 }
 
 void ApplyGridDialog(CArdoDoc& doc, float x, float y, COLORREF color, ISettingsStore& settings) {
@@ -211,9 +271,8 @@
     settings.WriteProfileInt("UserSettings", "GridColorRed", GetRValue(color));
     settings.WriteProfileInt("UserSettings", "GridColorGreen", GetGValue(color));
     settings.WriteProfileInt("UserSettings", "GridColorBlue", GetBValue(color));
-    // Multiplying by UnitDivisor undoes the division in GridDialogPresetFor, giving spacings in
-    // document units.
-    doc.SetGrid(float(doc.UnitDivisor()) * x, float(doc.UnitDivisor()) * y, color);
+    const DisplayUnits units(doc);
+    doc.SetGrid(units.StoredSpacing(x), units.StoredSpacing(y), color);
 }
 
 // --- snap grid -------------------------------------------------------------------------------
